The simple port screen puts the notified number and the boxes for the 着信判定用番号 side by side but never relates them. A user can pick a number for the port to notify and leave that same number out of the port's incoming-check list, and the screen gives no sign of it.

Under the notified number, show which common address holds it and whether its box is checked, or that it is not a common address. Keep this current while the user types, selects or checks boxes. It is information only: what gets registered stays the same.

The screen edits two things that belong together. One is cmbMyAddress, the number the port notifies. The other is the chkChakAdd boxes inside the group titled 着信判定用番号, which decide the port's incoming-check list. The constructor lays out the combo box, the sub-address row and the group, and none of the visible controls connects the combo box with the boxes.

Registration does not connect them either. cmdAdd_Click turns the combo text into `own`, checks it with Field_KeyRefusal, and then collects the enabled and checked boxes into `entries`. Nothing compares `own` with the numbers of those entries. A mismatch may be intended, but it can just as easily be an oversight, because the user has to compare digits by eye across two parts of the window.

Take a line whose subscriber number is 5551000 and whose first dial-in number is 5551001. The user selects 5551001 as the notified number and leaves only box 0 checked. Today the screen shows both facts and says nothing, and the collected entries are just 0. With the change, a row under the combo box reads "ダイヤルイン１の番号です。着信判定用番号に含まれません。". When the user checks box 1, the second sentence changes to "着信判定用番号に含まれます。".

The other useful case is a number that none of the common addresses holds. The combo box is editable precisely so that such a number can be typed, so it has to stay allowed. If the user types 5559999 on the same line, the row reads "共通アドレスにない番号です。". That also exposes a mistyped digit, which today passes the key filter without comment.

I considered a confirmation box in cmdAdd_Click and decided against it. It would interrupt people who choose the mismatch on purpose, and it would add a question to a registration that runs without one today. It would also come late, after the user has finished with the boxes. A passive row gives the same information while the choice is still being made.

Checking the matching box automatically is the other obvious option, and it is worse. It would change the list that goes to the adapter without the user asking for it, and it would be unclear whether to uncheck the box again when the number changes. The row only reads the controls, so the commands and the stored values remain what the user's own choices make them.

The wording needs some care. I do not want to claim that a call to the number will or will not ring on this port, because how the adapter treats an empty list or a sub-address is not something this screen decides. The texts therefore speak only of the 着信判定用番号, which is exactly what the box controls.

The row should agree with what a registration would do, so both should use the same rules. I move the conversion of "設定なし" to the empty number into Number_Of, and the test for an enabled and checked box into Is_Taken. cmdAdd_Click calls both, and so does the code behind the row. The two expressions keep their meaning, so the registered number and list come out as before.

For the matching I compare the combo text with the text of each box. The boxes have to carry the common addresses' numbers as their captions for this to work, which Form_Fill probably sets up already and which I still have to confirm. Reading the boxes keeps the comparison tied to what the user sees, and it avoids a second walk through the settings model.

Some texts deserve an empty row. An empty box and "設定なし" both mean that no number is notified, so there is nothing to look up. A text such as "設定なし5" is no number, and cmdAdd_Click already answers it with the NotDigit message. Calling it a number outside the common addresses would be misleading, so Notified_Hint applies the same Field_KeyRefusal test and returns an empty text.

Two common addresses may hold the same number. If entries 1 and 2 are both 5551001 and only box 2 is checked, naming entry 1 and saying it is not included would be a false alarm, since the number is in the list through entry 2. Entry_Of therefore prefers an entry whose box is checked, and falls back to the first entry with that number when none is.

For the updates I connect currentTextChanged of the combo box and toggled of each box to one small lambda. The label needs no class member, because the lambda is its only user and can capture the pointer, so the class declaration stays as it is. I use toggled because an enabled box moves only between unchecked and checked, and toggled covers that transition. The connections go at the end of the constructor, once the boxes exist.

Loading has to give the right row too. The fill changes the same controls and so raises the same signals, and intermediate texts during it are harmless. What matters is that the notified number is set after the boxes have received their numbers, so that the last update sees complete data. I expect that order in Form_Fill and will check it. The label also gets a minimum height of one text line, so an empty row keeps its space when a hint appears.

Tests should look at the label through its object name. They should cover a common address with its box checked and unchecked, a number outside the common addresses, "設定なし", an empty text, "設定なし5", and the duplicate number with only the later box checked. One case should check the row directly after loading, and another should toggle a box and expect the row to follow. A last case should register the mismatched example and confirm that no message box appears and that the list still holds entry 0 alone.

@@ -6,6 +6,10 @@
  * the enabled, checked boxes. It registers the number and list commands, adding the global-answer
  * command when the subscriber line has a number. The model and table are updated only in
  * Register's callback.
+ *
+ * A hint row under the notified number names the common address that holds it and says whether
+ * that entry's box is checked. It follows the controls as they change and only informs: a
+ * registration takes the number and the boxes as they stand.
  */
 #include "settings_tool/simple/frmKanni_PortAdd.h"
 
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/forms/form_texts.h"
@@ -44,6 +50,48 @@
 // Entries whose commands are always built; the sub-address has no entry of its own here, and its
 // value only goes into the working copy.
 constexpr const SettingEntry* kNumbers[] = {&c::Port_MyAddress, &c::Port_IncomingCheckNo};
+
+// The texts of the hint row; %1 is the name of the common address that holds the notified number.
+// They speak of the incoming-check list alone, not of what the adapter makes of a call.
+const QString kHintChecked = QStringLiteral("%1の番号です。着信判定用番号に含まれます。");
+const QString kHintUnchecked = QStringLiteral("%1の番号です。着信判定用番号に含まれません。");
+const QString kHintNotCommon = QStringLiteral("共通アドレスにない番号です。");
+// No common address holds the number.
+constexpr int kNoEntry = -1;
+
+// The number that a text of the notified-number box stands for: "設定なし" is the empty number.
+std::string Number_Of(const QString& shown) {
+    return shown == kNone ? std::string() : shown.toStdString();
+}
+
+// Whether a registration takes the box's entry into the incoming-check list.
+bool Is_Taken(const QCheckBox& box) {
+    return box.isEnabled() && box.checkState() == Qt::Checked;
+}
+
+// The entry whose box shows `number`, or kNoEntry. Several entries may hold the same number: one
+// that is checked goes first, since the number is then in the list; otherwise the lowest.
+int Entry_Of(const QString& number, std::span<QCheckBox* const> boxes) {
+    int found = kNoEntry;
+    for (int n = 0; n < static_cast<int>(boxes.size()); ++n) {
+        if (boxes[n]->text() != number) continue;
+        if (Is_Taken(*boxes[n])) return n;
+        if (found == kNoEntry) found = n;
+    }
+    return found;
+}
+
+// The hint for the text `shown` in the notified-number box. Empty when there is no number to look
+// up: none is set, or the text is one that the registration refuses.
+QString Notified_Hint(const QString& shown, std::span<QCheckBox* const> boxes) {
+    const std::string own = Number_Of(shown);
+    if (own.empty() || Field_KeyRefusal(c::Port_MyAddress.field, own) != KeyRefusal::None) {
+        return QString();
+    }
+    const int entry = Entry_Of(shown, boxes);
+    if (entry == kNoEntry) return kHintNotCommon;
+    return (Is_Taken(*boxes[entry]) ? kHintChecked : kHintUnchecked).arg(Name(entry));
+}
 
 }  // namespace
 
@@ -61,6 +109,11 @@
     // as the setting requires.
     Install_Field(cmbMyAddress->lineEdit(), core.toolkit, c::Port_MyAddress.field);
     Form()->addRow(new QLabel(QStringLiteral("通知番号"), this), cmbMyAddress);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNotifiedHint"));
+    // An empty hint keeps the height of a line, so the rows below stay put when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    Form()->addRow(QString(), hint);
     Add_SubAddressAndButtons();
 
     auto* frame1 = new QGroupBox(QStringLiteral("着信判定用番号"), this);
@@ -73,6 +126,17 @@
         grid->addWidget(chkChakAdd[n], n, 1);
     }
     Body()->addWidget(frame1);
+
+    // The hint depends on the number and on the boxes, so a change of either renews it. Form_Fill
+    // raises the same signals, and sets the number once every box has its own, so the hint is
+    // right on load too.
+    const auto showHint = [this, hint] {
+        hint->setText(Notified_Hint(cmbMyAddress->currentText(), chkChakAdd));
+    };
+    connect(cmbMyAddress, &QComboBox::currentTextChanged, this, showHint);
+    for (QCheckBox* box : chkChakAdd) {
+        connect(box, &QCheckBox::toggled, this, showHint);
+    }
 }
 
 void frmKanni_PortAdd::Form_Fill() {
@@ -106,8 +170,7 @@
 void frmKanni_PortAdd::cmdAdd_Click() {
     SettingsModel& m = core.model;
     const QString shown = cmbMyAddress->currentText();
-    // The "設定なし" text stands for an empty number.
-    const std::string own = shown == kNone ? std::string() : shown.toStdString();
+    const std::string own = Number_Of(shown);
     // Digits typed after "設定なし" pass the key filter one by one; such a text is no number.
     if (Field_KeyRefusal(c::Port_MyAddress.field, own) != KeyRefusal::None) {
         core.toolkit.MsgBox(KeyRefusalMessage(KeyRefusal::NotDigit), MB_OK | MB_ICONEXCLAMATION,
@@ -117,7 +180,7 @@
     const std::string sub = txtMySubAddress->text().toStdString();
     std::vector<int> entries;
     for (int n = 0; n < kEntries; ++n) {
-        if (chkChakAdd[n]->isEnabled() && chkChakAdd[n]->checkState() == Qt::Checked) {
+        if (Is_Taken(*chkChakAdd[n])) {
             entries.push_back(n);
         }
     }
